The ground angle helpers and the four-way direction conversion slip at their edges. A target exactly along the forward vector can measure slightly more than 0 degrees, so a check against a zero angle rejects it. The signed bearing reads 180 instead of 0 for the same point when a coordinate is a negative zero. Swipe angles just below 45 and 225 land in the next direction. These cases should come out right, and both ground angles should be measured alike. Other results may differ only by float rounding; the near-zero cutoff, the (-180, 180] range and NaN giving Up stay.

GetTargetAngle_NoSign computes its angle as the acos of a normalised dot product. That is mathematically right, but acos is badly conditioned near a cosine of 1. The smallest step a double can take below 1 already corresponds to roughly 1e-6 degrees, so any rounding in the two square roots or in the division becomes a visible angle. The clamp only handles a quotient that lands above 1. A quotient that lands just below 1 passes through and yields a small positive angle where the true answer is 0.

A concrete input shows it. Take forward (1, 0, 1), me at the origin and target at (1, 0, 1). The dot product is 2, but sqrt(2) times sqrt(2) is 2.0000000000000004 in double, so the cosine is 0.9999999999999998 and the function returns about 1.2e-6 degrees. SkillControlBase accepts a target when this angle is <= attackDetectAngle, so with a detect angle of 0 a target dead ahead is refused. That is an extreme setting, but the helper should not be what decides it.

Measuring the turn with atan2 of the absolute cross product and the dot product avoids the problem. For the same input the cross product is 1 * 1 - 1 * 1, which is exactly 0, and atan2(0, 2) is 0. It needs no division and no clamp, and it stays accurate over the whole range from 0 to 180. I considered snapping cosines close to 1 up to 1, but that would need an arbitrary tolerance and would flatten small real angles. With std::clamp gone, the algorithm header has no user left here and can go too.

The zero-length rule has to survive. Today a product of the two lengths below 1e-15 returns 0, and I keep that test with the same product and the same limit. atan2 would itself answer 0 for two positive zeros, but for tiny non-zero vectors it would give a real angle, and that would be a change nobody asks for.

GetPositionAngle_WithSign already uses atan2, but in float and with its own pi constant, while the unsigned function spells pi out as a literal. It has its own edge. If me is the origin and the target is (0, 0, -0.0f), dz is a negative zero, and atan2(0, -0) is pi, so the bearing comes out as 180. The header promises that the same point gives 0. Negative zeros are easy to produce by negating a vector, so this can happen without any odd caller.

Both functions need the offset between two points on the ground plane, so I let one small file-local type build it in double and add 0.0 to each component. Under normal rounding, -0.0 + 0.0 is +0.0 and any other value is unchanged. The origin example then becomes atan2(0, 0), which is 0. Since both angles now use the same offsets and the same conversion to degrees, the signed bearing and the unsigned angle from world forward agree in magnitude for any offset above the cutoff.

The fold from -180 to 180 has to stay, although its present comment mentions only a negative-zero dx. That case disappears once the offset is cleaned, but a target almost straight behind still needs the fold. With dx -1e-9 and dz -1 the double result is slightly above -180 and becomes exactly -180 when rounded to float. The comparison therefore has to look at the float, after the conversion; testing the double would let -180 escape the documented range. I rewrite the comment to say this.

ConvertAngleTo4Direction has the same kind of fault at its boundaries. It adds 45 to the angle and divides by 90, and the addition rounds. The largest float below 45 is about 44.999996; adding 45 lands halfway between two floats and rounds to 90, so k is 1 and the answer is Right. The same happens just below 225: 224.99998 plus 45 rounds to 270, k is 3, and the answer is Left instead of Down. The header gives half-open sectors starting at 45, 135 and 225, so both answers are wrong.

Comparing the angle directly with 45, 135, 225 and 315 removes that arithmetic, since all four bounds are exact in float. 44.999996 then gives Up and 224.99998 gives Down, while 45 and 225 still give Right and Left. If the outer range is phrased as a negated condition, NaN fails it and ends as Up, and so do negative angles, 320 and 1e30. No cast to int is involved, so huge values remain harmless.

For callers the visible effect is small. Ordinary angles can differ in the last digits of the float, because the signed bearing now rounds once at the end and the unsigned angle takes a different route. The signatures and the Transform overloads stay as they are. PositioningSystem takes its bearing from the signed helper, and the positioning test compares that stored angle with a fresh call to the same function, so the two still match.

Tests should pin the edges directly. The unsigned angle for (1, 0, 1) against itself should equal 0, and the opposite direction should give 180. The signed bearing should be 0 for a target whose z is -0.0f and 180 for the dx -1e-9 case. For the directions, std::nextafter just below each of the four bounds, paired with the bound itself, covers every sector change. A loop over several targets could also check that the magnitude of the signed bearing equals the unsigned angle from world forward.

@@ -3,11 +3,11 @@
  * GetForceVector picks the origin of a push and leaves the vector to Toward, while
  * GetHitWorldPosition falls back from the exact contact point to rougher ones. The angle helpers
  * ignore height, and their Transform overloads return 0 for a null argument before forwarding to
- * the vector versions.
+ * the vector versions. Both kinds of angle are measured with atan2 on a GroundVector in double and
+ * rounded to float once, so they agree with each other and stay exact at 0 and 180 degrees.
  */
 #include "combat/GamePlay/Scripts/Core/GamePlayCommon.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +20,30 @@
 namespace Ravik::GamePlay {
 
 namespace {
+// A direction or an offset on the ground plane, in double so that products of float components keep
+// all their digits.
+struct GroundVector {
+  double x = 0.0, z = 0.0;
+
+  static GroundVector Flatten(const Engine::Vector3& v) { return {v.x, v.z}; }
+  // Adding 0.0 turns a negative zero into a positive one. atan2 reads the sign of a zero, and would
+  // otherwise place a target at the same point straight behind.
+  static GroundVector Between(const Engine::Vector3& from, const Engine::Vector3& to) {
+    return {double(to.x) - from.x + 0.0, double(to.z) - from.z + 0.0};
+  }
+  double Length() const { return std::sqrt(x * x + z * z); }
+};
+
+// The unsigned turn from a to b in radians, 0..pi. Unlike the acos of a normalized dot product it
+// loses no accuracy near 0 and pi: parallel vectors have a cross product of 0 and give 0.
+double TurnBetween(const GroundVector& a, const GroundVector& b) {
+  const double cross = a.x * b.z - a.z * b.x;
+  const double dot = a.x * b.x + a.z * b.z;
+  return std::atan2(std::abs(cross), dot);
+}
+
+float ToDegrees(double radians) { return float(radians * (180.0 / std::numbers::pi)); }
+
 Engine::Vector3 Toward(Engine::Vector3 from, Engine::Vector3 to) {
   Engine::Vector3 d = to - from;
   if (d.magnitude() <= 0.00001f) return Engine::Vector3::zero();
@@ -59,14 +83,11 @@
 }
 
 float GamePlayCommon::GetTargetAngle_NoSign(Engine::Vector3 forward, Engine::Vector3 me, Engine::Vector3 target) {
-  const double fx = forward.x, fz = forward.z;
-  const double dx = double(target.x) - me.x, dz = double(target.z) - me.z;
-  const double lengths = std::sqrt(fx * fx + fz * fz) * std::sqrt(dx * dx + dz * dz);
-  if (lengths < 1e-15) return 0;
-  // Rounding can push the quotient just past 1 for parallel vectors, and acos would then return
-  // NaN.
-  const double cosine = std::clamp((fx * dx + fz * dz) / lengths, -1.0, 1.0);
-  return float(std::acos(cosine) * 180.0 / 3.14159265358979323846);
+  const GroundVector heading = GroundVector::Flatten(forward);
+  const GroundVector offset = GroundVector::Between(me, target);
+  // The lengths only decide whether there is a direction to measure; the angle does not need them.
+  if (heading.Length() * offset.Length() < 1e-15) return 0;
+  return ToDegrees(TurnBetween(heading, offset));
 }
 
 float GamePlayCommon::GetTargetAngle_NoSign(const Engine::Transform* me, const Engine::Transform* target) {
@@ -75,11 +96,11 @@
 }
 
 float GamePlayCommon::GetPositionAngle_WithSign(const Engine::Vector3& me, const Engine::Vector3& target) {
-  const float dx = target.x - me.x;
-  const float dz = target.z - me.z;
-  // x comes first, which puts 0 on +z: a target at dx 1, dz 0 gives 90, and dx -1 gives -90.
-  float angle = std::atan2(dx, dz) * (180.0f / std::numbers::pi_v<float>);
-  // atan2 answers -180 for a point straight behind with a negative-zero dx.
+  const GroundVector offset = GroundVector::Between(me, target);
+  // x comes first, which puts 0 on +z: a target at x 1, z 0 gives 90, and x -1 gives -90.
+  float angle = ToDegrees(std::atan2(offset.x, offset.z));
+  // A point almost straight behind, slightly to the left, rounds to -180 as a float. The test must
+  // therefore follow the conversion.
   if (angle <= -180.0f) angle += 360.0f;
   return angle;
 }
@@ -91,14 +112,14 @@
 
 RavikCommon::Direction GamePlayCommon::ConvertAngleTo4Direction(float angle) {
   using RavikCommon::Direction;
-  // Truncated toward zero as a float: a huge or non-finite angle never reaches an int cast.
-  const float k = std::trunc((angle + 45.0f) / 90.0f);
-  // An angle of 100 gives 145 / 90, cut to 1, so Right. 320 gives 4, negative angles give 0 or
-  // less, and NaN equals nothing, so these all end as Up.
-  if (k == 1) return Direction::Right;
-  if (k == 2) return Direction::Down;
-  if (k == 3) return Direction::Left;
-  return Direction::Up;
+  // The angle is compared as it is: adding 45 first would round the largest float below 45 up to
+  // the bound and move it into the next sector.
+  // Negated so that NaN, which fails both comparisons, ends as Up like negative angles and 320.
+  if (!(angle >= 45.0f && angle < 315.0f)) return Direction::Up;
+  // Each sector includes its lower bound, so 135 is Down and 225 is Left.
+  if (angle < 135.0f) return Direction::Right;
+  if (angle < 225.0f) return Direction::Down;
+  return Direction::Left;
 }
 
 }  // namespace Ravik::GamePlay
